`glacitype send` takes any text, but a character without a Hell glyph, such as an accented letter, a curly quote or a line break, is skipped without a word. The command still succeeds, so a script cannot tell that the WAV file lacks part of its message. Please add a `--strict` option that takes no value. With it, a text containing such characters is refused with status 2 and one line on stderr, which says where the first one stands and how many there are, and no WAV file is written. Without `--strict`, sending stays as it is.

`RunSend` collects the options, checks that `--text` and a non-empty `-o` are present, and then hands the text straight to `SynthesiseHellText` and the samples to `wave::WriteWav`. Nothing between the presence check and the write looks at what the text contains. According to the header for `TransmitCodes`, codes 32 to 126 have a Hell glyph, and every other code is taken and skipped. A character above U+00FF stands as SUB and is skipped in the same way. The command therefore returns 0 for a text that goes out incomplete.

Take `--text "73 é K"` with a valid `-o`. The text becomes six codes, and the fourth is 0xE9, which has no glyph. Today the file is written without any pixel for that letter, and the status is 0. With `--strict`, the same call prints `glacitype send: character 4 of the text has no Hell glyph` and returns 2. For `“E”` in curly quotes, the codes are SUB, `E`, SUB, so the message becomes `2 characters of the text have no Hell glyph, the first is character 1`.

Skipping is a deliberate property of the transmitter, so I do not want to change the default. `RunSend` and `SynthesiseHellText` have callers that rely on the present result, and the tests synthesise texts with a line break or curly quotes on purpose. A check in `SynthesiseHellText` would also be in the wrong place, because that function returns only samples and has no way to report an error. The check belongs in `RunSend`, behind an option, where `Fail` already provides the one line on stderr and the status 2.

A warning that is always printed would be the other obvious choice. It would put output on stderr for calls that succeed silently today, and a script would have to parse that output instead of testing the status. A refusal on request is easier to use, and it leaves existing calls alone.

To decide whether a character has a glyph, I ask `HellCharacterPixels` instead of writing the range 32 to 126 a second time. It returns 0 for a code outside that range and a positive number otherwise, including 42 for the space, so spaces pass. The number of pixels depends on the column repeat count, but whether it is zero does not, so the check can pass 1 whatever `--speed` says. The cast to `std::uint8_t` only spells out the conversion that the parameter type makes anyway, also for a code above 127 where `char` is signed.

The positions come from the result of `TransmitCodes`, not from the raw argument. For valid UTF-8 that function gives one code per character, so index plus one is the character's place as a person counts code points. Counting bytes in the argument would go wrong after the first multi-byte character. An argument that is not valid UTF-8 is taken as Latin-1 byte for byte, and there the position is the byte's place, which is also the character's place in that reading.

Line breaks deserve a thought, because a shell easily passes a multi-line text. Carriage return and line feed have codes below 32, so they are skipped as well, and `CQ`, a line feed and `DE` go out with no space between the two words. That is the kind of damage the option is meant to catch, so I make no exception for them: this text is refused with character 3 named. An empty text has no characters to skip, so it passes the check and goes on to be written as it does now.

The parsing loop needs some care, since its condition refuses any known option that stands last without a value. `--strict` takes no value, so I handle it before that condition and continue with the next word. It can then stand first, between two other options, or last. The comment that says each option takes a value becomes false, so it has to speak of the other options. A text that is literally `--strict` still works, because the word after `--text` is consumed as its value and never reaches the new comparison.

The check runs after the test for missing options and before the synthesis. A call without `--text` or `-o` therefore still gets the usage line, and a refused text costs no synthesis. As `WriteWav` is not reached, no output file appears, and one that already exists at that path is left untouched. The usage text gains `[--strict]` at its end, so the part that is there today stays as it stands. That line is also appended to the message for an unexpected argument, which therefore changes in the same way.

A test should pin down that `--strict` with a plain text such as `CQ` returns 0 and writes the same samples as the call without it, with the option in first and in last position. It should also check that `73 é K` returns 2, names character 4 and leaves no file, and that the same text without the option still returns 0. A text with two curly quotes covers the plural message, and `--text --strict` with an `-o` confirms that the word is still accepted as a text.

@@ -2,7 +2,8 @@
  * Produces the samples of a transmission by running the transmit sequencer against a virtual sound
  * device. SynthesiseHellText puts the codes in Memo1, starts transmitting and completes buffers
  * one by one; each completion can call the refill handler, which lets the sequencer take more text
- * until box and queue are empty. RunSend reads the options and writes the samples to a WAV file.
+ * until box and queue are empty. RunSend reads the options, refuses with --strict a text that has
+ * characters without a Hell glyph, and writes the samples to a WAV file.
  */
 #include "cli/send.h"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: glacitype send --text TEXT [--speed 0|1|2] -o OUT.wav";
+constexpr const char* kUsage =
+    "usage: glacitype send --text TEXT [--speed 0|1|2] -o OUT.wav [--strict]";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "glacitype send: %s\n", message.c_str());
   return 2;
+}
+
+// The characters of a text that the transmitter takes and skips, because they have no Hell glyph.
+struct SkippedCharacters {
+  std::size_t count = 0;
+  std::size_t first = 0;  // place of the first one, counted from 1; 0 when there is none
+};
+
+SkippedCharacters FindSkipped(const std::string& text) {
+  SkippedCharacters skipped;
+  // One code per character, so places count characters and not the bytes of the argument.
+  const std::string codes = TransmitCodes(text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Only a code without a glyph has no pixels, whatever the speed, so a repeat count of 1 does.
+    if (HellCharacterPixels(static_cast<std::uint8_t>(codes[i]), 1) != 0) continue;
+    if (skipped.count == 0) skipped.first = i + 1;
+    ++skipped.count;
+  }
+  return skipped;
+}
+
+// For a text with at least one skipped character.
+std::string SkippedMessage(const SkippedCharacters& skipped) {
+  const std::string first = "character " + std::to_string(skipped.first);
+  if (skipped.count == 1) return first + " of the text has no Hell glyph";
+  return std::to_string(skipped.count) + " characters of the text have no Hell glyph, the first is " +
+         first;
 }
 
 }  // namespace
@@ -65,10 +94,16 @@
   std::optional<std::string> text;
   std::optional<std::string> out;
   int speed = 0;
+  bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each option takes a value, so a last word standing alone is refused even if it is a known
-    // option.
+    // The one option without a value, so it may also be the last word.
+    if (a == "--strict") {
+      strict = true;
+      continue;
+    }
+    // Each other option takes a value, so a last word standing alone is refused even if it is a
+    // known option.
     if (i + 1 >= args.size() || (a != "--text" && a != "--speed" && a != "-o"))
       return Fail("unexpected argument '" + a + "'; " + kUsage);
     const std::string& value = args[++i];
@@ -83,6 +118,11 @@
     }
   }
   if (!text || !out || out->empty()) return Fail(kUsage);
+  // Checked before the synthesis, so a refused text leaves no output file.
+  if (strict) {
+    const SkippedCharacters skipped = FindSkipped(*text);
+    if (skipped.count > 0) return Fail(SkippedMessage(skipped));
+  }
 
   std::string error;
   if (!wave::WriteWav(*out, SynthesiseHellText(*text, speed), error)) return Fail(error);
